The navigator view tests leave several parts of the link unchecked. The rectangle is not checked at the far corner of the picture, or against exact positions when the two axes have different zooms and are scrolled separately. The mouse checks cover only a main view zoomed to 200 % horizontally, not plain 100 %. Nothing checks that a new navigator works after the old one is unlinked or destroyed, or that dragging in an unlinked one leaves the main view alone. Please cover these cases with exact rectangles and scroll positions, and keep the present checks.

The link between the main view and its navigator has two directions: scrolling or zooming the main view moves the rectangle, and moving the rectangle scrolls the main view. The present tests touch both, but at few positions and with one navigator per test. I want exact expectations for the remaining ordinary situations, and I want them to rest on arithmetic that a reader can redo.

The first gap is the end of the scroll range. Right after linking, the rectangle is Rect(0, 0, 200, 150), and the next position is (120, 90), where it becomes Rect(120, 90, 320, 240). Neither touches the right or bottom edge of the 400 x 300 picture. Since Box adds 1 to SelectionRight and SelectionBottom, an error of one pixel at the last column or row is exactly what such a test should catch. At origin (200, 150) the rectangle has to be Rect(200, 150, 400, 300).

I put that check before the move to (120, 90) instead of after it. The zoom to 200 % that follows therefore still starts from the same origin as today, and the existing expectations after it keep their starting point.

The second gap is different zooms on the two axes. With 200 % horizontally and 100 % vertically, a 200 x 150 view shows 100 x 150 bitmap pixels. Origin (100, 90) therefore gives Rect(50, 90, 150, 240): the left edge is halved and the top is not. Code that used one zoom for both axes would give a top of 45 or a left edge of 100, and the whole-rectangle comparison would fail in either case.

The same test then scrolls one axis at a time. SetViewOriginX(300) should move only the left and right edges, to 150 and 250, and SetViewOriginY(30) only the top and bottom, to 30 and 180. These setters are separate entry points from SetViewOrigin, so each deserves its own check. The View header says that the rectangle follows the view's scrolling and zooming, and I take that to include them. Setting the vertical zoom to 200 % as well and scrolling to (300, 60) ends at Rect(150, 30, 250, 105).

The third gap is the mouse at plain 100 %. The present drag expects an origin of Point(2 * 238, 49), so it covers a doubled horizontal scale only. At 100 % the rectangle is 200 x 150 bitmap pixels, which is a different fixed size. A drag beside it that ends at form position (268, 43) is at navigator position (68, 43), because the navigator starts at x = 200. At 25 % that is bitmap position (272, 172). The rectangle is centred there, so it is Rect(172, 97, 372, 247), and the main view's origin is Point(172, 97).

I choose the press point with care. At (266, 42) the cursor is 16 client pixels to the right of the rectangle, whose shown width is 50, so the press should not land on a resizing grip. Both the press and the release also keep the centred rectangle inside the picture. What happens when it is pushed past an edge is a separate question, which I do not want to settle by accident here.

The second half of that test drags the rectangle itself by 10 client pixels right and 6 down from origin (0, 0). That is 40 by 24 bitmap pixels, so the rectangle becomes Rect(40, 24, 240, 174) and the origin Point(40, 24). Comparing all four edges also confirms that the size survives the move. The existing drag compares only Left and Top.

The fourth gap is changing navigators. Today a test shows that an unlinked navigator has a picture of its own, that its OnSelectionChanging is null, and that its outline stays put when the main view scrolls. It does not drag in the unlinked navigator, and it does not link another one. The new test unlinks the first, links a second below it, and checks both directions. Scrolling to (120, 90) moves only the second rectangle, a drag in the first leaves the origin at (120, 90), and a drag of 10 by 6 in the second moves the origin to (160, 114).

I unlink explicitly with nullptr instead of linking the second navigator over the first. The header states that null unlinks, but it does not say what becomes of a navigator that is replaced directly. It is probably let go in the same way, but a test should not turn my guess into a requirement.

The destroyed-navigator test stops once the main view can scroll by itself, and it checks only ViewX. I compare both coordinates with Point(50, 50) and then create a navigator in the freed place. It must share the main view's bitmap and show Rect(50, 50, 250, 200) straight away. This pins down that forgetting the old navigator leaves the link usable, and that a new one picks up the current scroll position without waiting for the next scroll.

Two navigators in one test mean that Box, which always reads navigator_, is not enough. I keep Box for the existing callers and let it use BoxOf, which takes the view. PointsOf replaces the two long vector constructions in the unlink check and serves the new one too, and Origin does the same for the pair of ViewX and ViewY. The existing expectations keep their values; only the way they read the view is shorter.

Every view made by the fixture also needs its scroll bars off, because a bar would take client pixels and spoil the arithmetic. SetUp does this for its two views by hand, so a navigator created inside a test could easily miss it. I move the SetScrollBars(ssNone) call into AddView, after SetBounds, which keeps the order that both views have now.

The new tests need nothing from the program beyond what the View header declares and what the fixture already calls. I avoid zooms that give fractional sizes, such as 400 %, where 150 client pixels would be 37.5 rows and the expected value would depend on a rounding rule. If one of the new checks fails, the rectangle or origin in the message therefore points to the link itself, not to a doubtful expectation.

@@ -13,9 +13,7 @@
     form_->SetBorderStyle(fbsNone);
     form_->SetBounds(0, 0, 300, 150);
     main_ = AddView(0, 0, 200, 150);
-    main_->SetScrollBars(ssNone);
     navigator_ = AddView(200, 0, 100, 75);
-    navigator_->SetScrollBars(ssNone);
     form_->Show();
     LoadPattern(*main_, 400, 300);
     Pump();
@@ -25,13 +23,19 @@
     v->SetParent(form_);
     v->SetBorderStyle(bsNone);
     v->SetBounds(x, y, w, h);
+    v->SetScrollBars(ssNone);
     return v;
   }
-  // The navigator's rectangle as bitmap pixels, right and bottom exclusive.
-  TRect Box() {
-    return Rect(navigator_->SelectionLeft(), navigator_->SelectionTop(), navigator_->SelectionRight() + 1,
-                navigator_->SelectionBottom() + 1);
+  // A navigator's rectangle as bitmap pixels, right and bottom exclusive.
+  static TRect BoxOf(TMxOrvkCoretampilvcl& v) {
+    return Rect(v.SelectionLeft(), v.SelectionTop(), v.SelectionRight() + 1, v.SelectionBottom() + 1);
   }
+  TRect Box() { return BoxOf(*navigator_); }
+  static std::vector<TPoint> PointsOf(const TMxOrvkCoretampilvcl& v) {
+    return std::vector<TPoint>(v.SelectionPoints(), v.SelectionPoints() + v.SelectionPointCount());
+  }
+  // The main view's scroll position, in displayed pixels.
+  TPoint Origin() const { return Point(main_->ViewX(), main_->ViewY()); }
   TForm* form_ = nullptr;
   TMxOrvkCoretampilvcl* main_ = nullptr;
   TMxOrvkCoretampilvcl* navigator_ = nullptr;
@@ -45,6 +49,9 @@
   EXPECT_EQ(navigator_->GetEngineBitmap(), main_->GetEngineBitmap());
   EXPECT_DOUBLE_EQ(navigator_->Zoom(), 25);
   EXPECT_EQ(Box(), Rect(0, 0, 200, 150));
+  // The far corner: the rectangle ends with the picture.
+  main_->SetViewOrigin(200, 150);
+  EXPECT_EQ(Box(), Rect(200, 150, 400, 300));
   main_->SetViewOrigin(120, 90);
   EXPECT_EQ(Box(), Rect(120, 90, 320, 240));
   main_->SetZoomPercent(200);
@@ -58,12 +65,25 @@
   EXPECT_EQ(main_->NavigatorView(), nullptr);
   EXPECT_NE(navigator_->GetEngineBitmap(), main_->GetEngineBitmap());
   EXPECT_EQ(navigator_->OnSelectionChanging, nullptr);
-  const std::vector<TPoint> points(navigator_->SelectionPoints(),
-                                   navigator_->SelectionPoints() + navigator_->SelectionPointCount());
+  const std::vector<TPoint> points = PointsOf(*navigator_);
   main_->SetViewOrigin(0, 0);
-  EXPECT_EQ(std::vector<TPoint>(navigator_->SelectionPoints(),
-                                navigator_->SelectionPoints() + navigator_->SelectionPointCount()),
-            points);
+  EXPECT_EQ(PointsOf(*navigator_), points);
+}
+
+TEST_F(NavigatorTest, TheRectangleFollowsEachAxisAtItsOwnZoom) {
+  main_->SetZoomPercentX(200);
+  main_->LinkNavigatorView(navigator_);
+  Pump();
+  // The view shows 100 x 150 bitmap pixels; only the horizontal origin is halved.
+  main_->SetViewOrigin(100, 90);
+  EXPECT_EQ(Box(), Rect(50, 90, 150, 240));
+  main_->SetViewOriginX(300);
+  EXPECT_EQ(Box(), Rect(150, 90, 250, 240));
+  main_->SetViewOriginY(30);
+  EXPECT_EQ(Box(), Rect(150, 30, 250, 180));
+  main_->SetZoomPercentY(200);
+  main_->SetViewOrigin(300, 60);
+  EXPECT_EQ(Box(), Rect(150, 30, 250, 105));
 }
 
 TEST_F(NavigatorTest, MovingTheRectangleScrollsTheMainView) {
@@ -74,7 +94,7 @@
   // view shows); the main view scrolls to it at its own zoom on each axis.
   session_.Driver().Drag(form_->Handle(), 270, 30, 272, 31);
   EXPECT_EQ(Box(), Rect(288 - 50, 124 - 75, 288 + 50, 124 + 75));
-  EXPECT_EQ(Point(main_->ViewX(), main_->ViewY()), Point(2 * 238, 49));
+  EXPECT_EQ(Origin(), Point(2 * 238, 49));
   main_->SetViewOrigin(100, 0);
   // The mouse: drag the rectangle (shown at 25 %) 10 client pixels right and 6 down, 40 and 24
   // bitmap pixels.
@@ -84,7 +104,43 @@
   Pump();
   EXPECT_EQ(Box().Left, before.Left + 40);
   EXPECT_EQ(Box().Top, before.Top + 24);
-  EXPECT_EQ(Point(main_->ViewX(), main_->ViewY()), Point(2 * Box().Left, Box().Top));
+  EXPECT_EQ(Origin(), Point(2 * Box().Left, Box().Top));
+}
+
+TEST_F(NavigatorTest, MovingTheRectangleScrollsAnUnzoomedMainView) {
+  main_->LinkNavigatorView(navigator_);
+  Pump();
+  // Beside the rectangle: its centre goes to the navigator's client (68, 43), bitmap (272, 172).
+  session_.Driver().Drag(form_->Handle(), 266, 42, 268, 43);
+  EXPECT_EQ(Box(), Rect(272 - 100, 172 - 75, 272 + 100, 172 + 75));
+  EXPECT_EQ(Origin(), Point(172, 97));
+  // The rectangle itself, 40 and 24 bitmap pixels: it keeps its size.
+  main_->SetViewOrigin(0, 0);
+  session_.Driver().Drag(form_->Handle(), 220, 10, 230, 16);
+  Pump();
+  EXPECT_EQ(Box(), Rect(40, 24, 240, 174));
+  EXPECT_EQ(Origin(), Point(40, 24));
+}
+
+TEST_F(NavigatorTest, AnotherNavigatorTakesOverFromAnUnlinkedOne) {
+  main_->LinkNavigatorView(navigator_);
+  main_->LinkNavigatorView(nullptr);
+  TMxOrvkCoretampilvcl* const other = AddView(200, 75, 100, 75);
+  main_->LinkNavigatorView(other);
+  Pump();
+  EXPECT_EQ(main_->NavigatorView(), other);
+  const std::vector<TPoint> points = PointsOf(*navigator_);
+  main_->SetViewOrigin(120, 90);
+  EXPECT_EQ(BoxOf(*other), Rect(120, 90, 320, 240));
+  EXPECT_EQ(PointsOf(*navigator_), points);
+  // The mouse in the unlinked one leaves the main view where it is; in the other it scrolls.
+  session_.Driver().Drag(form_->Handle(), 220, 10, 230, 16);
+  Pump();
+  EXPECT_EQ(Origin(), Point(120, 90));
+  session_.Driver().Drag(form_->Handle(), 260, 115, 270, 121);
+  Pump();
+  EXPECT_EQ(BoxOf(*other), Rect(160, 114, 360, 264));
+  EXPECT_EQ(Origin(), Point(160, 114));
 }
 
 TEST_F(NavigatorTest, ADestroyedNavigatorIsForgotten) {
@@ -95,7 +151,13 @@
   main_->SetViewOrigin(50, 50);
   main_->Update();
   Pump();
-  EXPECT_EQ(main_->ViewX(), 50);
+  EXPECT_EQ(Origin(), Point(50, 50));
+  // A new one in its place shows the part the main view has scrolled to.
+  navigator_ = AddView(200, 0, 100, 75);
+  main_->LinkNavigatorView(navigator_);
+  Pump();
+  EXPECT_EQ(navigator_->GetEngineBitmap(), main_->GetEngineBitmap());
+  EXPECT_EQ(Box(), Rect(50, 50, 250, 200));
 }
 
 TEST_F(NavigatorTest, ANavigatorGoingAwayInTheLayoutIsLeftAlone) {
